ParseCoefficientName recognises a unit directly behind an index, as in "Z4_um", but misjudges units elsewhere. "Z(2,0) um" is reported as a malformed term and "Z2_0_um" as a malformed name. "C2_0_um" is worse, because it passes as a name that is no coefficient. In the other direction, "C (550 nm)" throws, although "C (um)" is accepted as some other name.

A unit set apart behind an existing term should be reported as a unit in the name, with or without brackets. A C whose brackets hold a number and a unit should count as another name. Names like "C4_2mm" must stay non-coefficients.

The parser has a specific problem for a name that carries a unit, kUnitInName, but it reaches that problem by one route only. After the leading digits are taken, IsUnit looks at everything that remains, skips separators and opening brackets, and asks ValueOf<Unit> about the word that is left. That works when the unit stands directly behind an index. It fails as soon as the name spells out a term, because the second number then stands between the leading digits and the unit.

Take "Z2_0_um". The digits are "2" and rest is "_0_um". TermBehind reads the gap and m = 0, finds "_um" left over and returns nothing. IsUnit then skips the underscore and asks about "0_um", which is no unit, so the name ends in kMalformedName. With a C in front the result is worse: the check for letters returns std::nullopt, so "C2_0_um" is treated as a name that has nothing to do with coefficients. A caller that skips such names probably loses the column without a word, while "C4_um" throws. Under the new code both "Z2_0_um" and "C2_0_um" throw kUnitInName.

The bracketed form has the same gap in TakeTerm. One condition covers both a missing part and anything left behind the closing bracket, so "Z(2,0) um" throws kMalformedTerm, although its brackets hold two perfectly good numbers. I separate the two questions. If n, the comma, m or the closing bracket is missing, the term is malformed as before. If they are all there, I ask IsUnit about the remainder first, and any other remainder is still kMalformedTerm. An empty remainder is not a unit, because IsUnit returns false when it finds nothing but separators, so "Z(2,0)" still goes on to Checked.

The third case is the reverse mistake. The comment at the bracket branch says that brackets after a C may contain a unit, but the condition only lets the name go when no number comes first. "C (um)" therefore returns std::nullopt, while "C (550 nm)" has isNumber true, goes to TakeTerm, fails at the missing comma and throws kMalformedTerm. That is a plausible heading for a quantity at a wavelength, and a number with a unit is not a term. I skip the blanks, signs, points and digits at the start and ask IsUnit about what follows. For "550 nm)" that is "nm)", whose bracket IsUnit already strips, so the name is now let go.

For the unbracketed form I consider letting TermBehind hand back its unread remainder. That loses a distinction I need, because TakeInteger also skips the blanks after the number, so the remainder no longer tells "2 mm" from "2mm". Splitting rest behind its last digit is simpler: the tail must be the unit, and the head goes to TermBehind unchanged. TermBehind keeps its strict rule that nothing may follow m, and its present use is untouched.

The distinction matters because C is a common first letter. "C4_2mm" may well be measurement 4 at a length of 2 mm, and today it returns std::nullopt. I therefore require a separator between m and the unit, so this name stays as it is. I also require IsTerm to accept the pair. "C1_550_nm" gives n = 1 and m = 550, which is no term, so it remains another name instead of making a readable table fail.

One ambiguity remains, and I settle it on purpose. "C4_2_mm" has a separator and (4, 2) is a real term, so it now throws, where it used to return std::nullopt. It has the same shape as "C2_0_um", and nothing in the text tells the two apart. The contract of ParseCoefficientName already promises an exception for ambiguous names, and an exception is easier to notice than a coefficient that is quietly left out.

For Z the unbracketed check changes only which problem is reported, since those names throw InvalidCoefficientName either way. "Z2_1_um" keeps kMalformedName because (2, 1) does not exist. In brackets the unit is reported before the term is checked, so "Z(2,1) um" now gives kUnitInName. That is acceptable: the pair of numbers is unmistakable there, and once the unit is gone the next attempt reports the missing term.

IsUnit has to be defined before TakeTerm now, so I move it up with its body unchanged. No signature that other files use changes, and no new NameProblem is needed. The table readers and the eye file reader call ParseCoefficientName and get the same kinds of result as before, an optional or an InvalidCoefficientName. Any message chosen by problem now fits these names better.

Tests should pin the problem field and not just the exception type, because the Z names already throw today. I want kUnitInName for "Z(2,0) um", "c[2,-2] (um)", "Z2_0_um", "Z2,-2 um" and "C2_0_um". I want std::nullopt for "C (550 nm)", "C (0.5 um)", "C4_2mm" and "C1_550_nm". "Z(2 um)" should still give kMalformedTerm, so that the exemption for quantities in brackets stays limited to C.

@@ -63,19 +63,30 @@
   return true;
 }
 
+// True if the letters after a number or a term name a unit: "um", "(um)", "_waves".
+bool IsUnit(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" _-([");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_last_not_of(" )]") + 1);
+  return ValueOf<Unit>(text).has_value();
+}
+
 ZernikeTerm Checked(std::string_view whole, ZernikeTerm term) {
   if (IsTerm(term)) return term;
   throw InvalidCoefficientName(NameProblem::kNoSuchTerm, whole);
 }
 
 // inner holds what follows the opening bracket, such as " 2, -2)": n, a comma, m and the closing
-// bracket, with nothing after. Errors quote whole, the input as given.
+// bracket, with nothing after. A unit after the bracket is a problem of its own, since the term
+// itself is well formed. Errors quote whole, the input as given.
 ZernikeTerm TakeTerm(std::string_view whole, std::string_view inner, std::string_view closing) {
   ZernikeTerm term{};
-  if (!TakeInteger(inner, term.n) || !Take(inner, ",") || !TakeInteger(inner, term.m) || !Take(inner, closing) ||
-      !inner.empty()) {
+  if (!TakeInteger(inner, term.n) || !Take(inner, ",") || !TakeInteger(inner, term.m) || !Take(inner, closing)) {
     throw InvalidCoefficientName(NameProblem::kMalformedTerm, whole);
   }
+  if (IsUnit(inner)) throw InvalidCoefficientName(NameProblem::kUnitInName, whole);
+  if (!inner.empty()) throw InvalidCoefficientName(NameProblem::kMalformedTerm, whole);
   return Checked(whole, term);
 }
 
@@ -92,13 +103,21 @@
   return term;
 }
 
-// True if the letters after a number name a unit: "um", "(um)", "_waves".
-bool IsUnit(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" _-([");
-  if (first == std::string_view::npos) return false;
-  text.remove_prefix(first);
-  text = text.substr(0, text.find_last_not_of(" )]") + 1);
-  return ValueOf<Unit>(text).has_value();
+// True if the rest of a term after its number n ends in a unit: "_0_um", ",-2 (um)". The unit must
+// stand apart from m, and the term must exist: "C4_2mm" and "C1_550_nm" are other names.
+bool IsTermWithUnit(std::string_view n, std::string_view rest) {
+  // Without a digit, npos + 1 is 0 and no number m is left for the term.
+  const std::size_t end = rest.find_last_of("0123456789") + 1;
+  const std::string_view unit = rest.substr(end);
+  if (unit.find_first_of(" _-([") != 0 || !IsUnit(unit)) return false;
+  const auto term = TermBehind(n, rest.substr(0, end));
+  return term && IsTerm(*term);
+}
+
+// True if what follows an opening bracket is one number and a unit: "550 nm)", "0.5 um]".
+bool IsQuantity(std::string_view inner) {
+  const std::size_t behind = inner.find_first_not_of(" +-.0123456789");
+  return behind != std::string_view::npos && IsUnit(inner.substr(behind));
 }
 
 std::string Numbered(std::size_t number) { return std::string("Z").append(std::to_string(number)); }
@@ -120,8 +139,8 @@
     // True when the first digit comes before anything other than blanks and signs. An empty rest
     // gives npos on both sides and so counts, which is why the empty test comes first.
     const bool isNumber = rest.find_first_of("0123456789") == rest.find_first_not_of(" +-");
-    // Brackets after a C may contain a unit.
-    if (isC && (rest.empty() || !isNumber)) return std::nullopt;
+    // Brackets after a C may contain a unit, alone or after a number: "C (um)", "C (550 nm)".
+    if (isC && (rest.empty() || !isNumber || IsQuantity(rest))) return std::nullopt;
     return TakeTerm(text, rest, closing);
   }
   // A sign or separator directly after the prefix, as in "z-4", throws. Without a digit after the
@@ -145,7 +164,8 @@
     throw InvalidCoefficientName(NameProblem::kNumberTooLarge, text);
   }
   if (const auto term = TermBehind(digits, rest)) return Checked(text, *term);
-  if (IsUnit(rest)) throw InvalidCoefficientName(NameProblem::kUnitInName, text);
+  // This comes before the test for other names with C, which would let "C2_0_um" pass as one.
+  if (IsUnit(rest) || IsTermWithUnit(digits, rest)) throw InvalidCoefficientName(NameProblem::kUnitInName, text);
   // Other names also begin with C and a number, such as "C1_visit".
   if (isC && rest.find_first_not_of(" _-+.,;:^/()[]{}0123456789") != std::string_view::npos) return std::nullopt;
   throw InvalidCoefficientName(NameProblem::kMalformedName, text);
